The Info window shows the program's name and version, but pressing the copy shortcut there does nothing, so anyone quoting the version in a problem report must retype it. The shortcut should put the name and version on the clipboard as plain text, one per line.

The Info window handles one key itself. `keyPressEvent` closes the window when the key is `Qt::Key_Escape` and the modifiers are `Qt::NoModifier`, and it passes everything else to `QWidget::keyPressEvent`. Ctrl+C therefore reaches the base handler, which has no use for it, and the clipboard keeps whatever it held. That is awkward here, because the version is the one thing on this window that people need to quote exactly.

I will handle the shortcut in `keyPressEvent`, next to Esc. Making the labels selectable would also allow copying, but then a label could take the keyboard focus, and the user would have to select the name and the version separately. I prefer `event->matches(QKeySequence::Copy)` to a comparison with `Qt::Key_C` and the control modifier, because Qt then applies the platform's own copy bindings. The text should come from `label1_` and `label2_`, which `Info.h` already exposes through `Label1()` and `Label2()`. That way the copy cannot drift from what the window shows, as a second version string could.

The version line is laid out for display, so it probably contains runs of spaces that look odd in a message. `simplified()` reduces each run to one space: a label reading "Version 1    (date)" is copied as "Version 1 (date)", while the label itself keeps its spacing. With the present code, Ctrl+C leaves the clipboard alone. With the new branch, it holds the text of `label1_`, a newline and the simplified text of `label2_`. Plain Esc still closes the window, because its check comes first, and Shift+Esc still goes to the base handler.

A test should send the copy shortcut to an `Info` and compare the clipboard with the two label texts, the second one simplified. It should also check that the window stays open after the copy. The comment at the top of the file lists what the window does with keys, so it needs to mention the shortcut too.

@@ -2,12 +2,16 @@
  * Builds a fixed-size window of plain-text labels, a framed version line, a stretched picture and
  * the disclaimer, all placed in absolute pixels by the constructor. The first showEvent centres
  * the window's outer frame over the main window's, and later shows leave it where it is. A plain
- * Esc closes it.
+ * Esc closes it, and the platform's copy shortcut puts the program's name and version on the
+ * clipboard.
  */
 #include "app/info/Info.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/Artwork.h"
@@ -93,6 +97,15 @@
         close();
         return;
     }
+    // The copy shortcut takes the name and the version, one line each. Both are read from the
+    // labels, so the copy says what the window says.
+    if (event->matches(QKeySequence::Copy)) {
+        // Runs of spaces only serve the layout of the version line; simplified() makes each of
+        // them a single space.
+        QGuiApplication::clipboard()->setText(label1_->text() + QLatin1Char('\n') +
+                                              label2_->text().simplified());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
